The help table relies on layout rules that only comments state. A comma lost between two examples, a final line end left out, a command without examples or a name used twice all compile quietly and spoil the help or the manual that quotes it. Such mistakes should stop the build with a message that says which rule is broken. A command whose usage lines offer a LIST should have the LIST notes in its help without being registered anywhere else. Code that runs during program start should also get the complete help entries. The printed help must stay the same.

The table behind the help is hand-edited text, and the printing functions trust it completely. The comment above `kCommands` lists what an editor has to remember: each printed line needs its own "\n", a lost comma merges two examples without an error, and missing details must be "" because the printers read the first character. The compiler enforces none of this, so a slip shows up only when somebody reads the output closely.

The lost comma is the clearest case. Suppose an entry holds the examples "vmr24ctl show a.lod" and "vmr24ctl show b.lod" and the comma between them disappears. Today the two literals become one string, and `PrintExamples` writes the single line "  vmr24ctl show a.lodvmr24ctl show b.lod". It looks like a command line and cannot be run. With the new check, the second "vmr24ctl " has the character 'd' in front of it instead of a blank or an opening parenthesis, so `IsCommandLine` gives false and the build stops.

The obstacle to checking at compile time is the type of the table. `CommandHelp` holds its examples in a `std::vector<std::string>`, so an array of it with real examples cannot be a `constexpr` object. The header must stay as it is, because the man-page tool, the manual's quoting tool and the manual's test all loop over `CommandHelps()` as `CommandHelp` entries.

I therefore give the table a type of its own in this file, `CommandText`, with the same first three fields and a fixed array of `const char*` for the examples. The initializers keep their shape, because a shorter brace list leaves the remaining array slots null. None of the help text has to be touched. `ExamplesOf` turns the used slots into a span, and a ninth example is a compile error until `kMaxExamples` grows.

A unit test could check the same rules at run time, and it would need no new type. I prefer `static_assert` because the person who breaks the table learns of it from the compiler, in the file being edited, even if the tests are not run. The rules are also simple properties of constant strings, which `std::string_view` can inspect in a constant expression.

`HasWholeLines` covers the line ends. It requires a final "\n", refuses blank lines, since the printers supply those between the parts, and refuses lines of more than 100 characters. The width limit is how a "\n" lost in the middle of a paragraph is noticed, because two lines of ordinary length joined together exceed it. This is a heuristic: two short lines can still join and stay under 100. I accept that, because a tighter limit risks rejecting legitimate usage lines.

Synopses get a stricter check. Each line must either start with two blanks, "vmr24ctl " and the entry's own name, or be a continuation with a deeper indent, and the first line must be of the first kind. A second "vmr24ctl " later in the same line means that a line end was lost before another form of the command, so that is refused whatever the width. The synopsis of `get` passes: after the indent it reads "vmr24ctl get " and then goes on to LINE.

For details, the empty string stays legal. Any other text must start with the command's name and a blank, because `Usage` prints details without a heading and a reader has only those first words to go by. For examples, every string must start with the program name, and each "\n" inside one must follow " \", which is the continuation rule that the header gives. At least one example must run the command itself. I do not demand this of every example, because showing a neighbouring command in the same workflow is useful. An entry without examples fails the same check, so the lone "examples:" heading that the comment in `CommandUsage` warns about cannot occur.

Name uniqueness belongs with these checks, since a second entry of the same name would appear in `Usage` but never in `CommandUsage`. I move the search into `FindCommand`, and `NamesAreUnique` asks whether looking up each entry's name leads back to that entry. `CommandUsage` then uses the same function, so its body no longer sits inside a loop. An unknown name still returns false before anything is written to the stream.

`UsesLists` has the same kind of weakness. It compares the name with five literals, and its own comment says that a command which starts to take a LIST must be added there too. The synopsis already holds that fact, so the function can look for "LIST" in it. For `get` the present code gives false because the name is not among the five, and the new code gives false because its synopsis has LINE and no LIST. If `get` gained "--address LIST" in its synopsis, the present code would still leave out the notes, while the new code prints them.

The answers for the existing commands must not change. That holds as long as the synopses of the five named commands spell LIST in capitals and no other synopsis does. The details of `scan` also mention a LIST, so the search must cover the synopsis alone. The comment in `Usage` that speaks of the commands this function names needs new wording as well.

`CommandHelps` now has to build its `CommandHelp` entries from the constant table. I do that in a function-local static, so the vector is filled on the first call. This also removes the limitation noted in the present comment, where a static object in another source file could find the example vectors still empty. The table is now constant-initialized, so `Usage` and `CommandUsage` do not depend on start-up order either. The returned span still views storage that outlives the call, and later calls return the same entries.

There is little run-time risk. `PrintExamples` builds its `std::istringstream` from a `const char*` instead of a `std::string`, which gives the same characters, and the loop that indents every line is unchanged. The loops in `Usage` change only their element type. The copied entries carry the same pointers for name, synopsis and details as the table does, with the examples as strings in the same order.

The assertions pin down the table itself. A run-time test should compare the output of `Usage` and of `CommandUsage` for every entry with the text from before the change, and confirm that a name such as "Read" still returns false and leaves the stream empty. It is also worth breaking one rule at a time locally, for example by removing a comma between two examples, to see that the intended message appears.

@@ -4,25 +4,59 @@
  * notes after the first pass; one command's help prints the same parts for a single entry. Both
  * write to the stream they are given and change no state. The texts carry their own line ends, and
  * the printing functions add the blank lines between them. A new command needs an entry in this
- * table and another in the map that main.cpp dispatches from.
+ * table and another in the map that main.cpp dispatches from. The layout rules of the table are
+ * checked while this file compiles, so an entry that breaks one of them stops the build.
  */
 #include "cli/help/CommandHelp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
+// The program as synopses and examples call it, with the blank that follows it.
+constexpr std::string_view kProgram = "vmr24ctl ";
+
+// The most characters a line of a synopsis, of details or of the notes may have. It leaves room
+// for the widest usage lines, while two lines of usual length that lost the "\n" between them are
+// longer.
+constexpr std::size_t kMaxLineWidth = 100;
+
+// Room for the examples of one command; an entry with more does not compile until this grows.
+constexpr std::size_t kMaxExamples = 8;
+
+// One command's help as the table holds it. The fields are those of CommandHelp, but the examples
+// are plain pointers, so that the whole table is a constant that static_assert can read.
+struct CommandText {
+    const char* name;
+    const char* synopsis;
+    const char* details;
+    const char* examples[kMaxExamples];  // the slots after the last example are null
+};
+
+// The slots of an entry that hold an example.
+constexpr std::span<const char* const> ExamplesOf(const CommandText& command)
+{
+    std::size_t count = 0;
+    while (count < kMaxExamples && command.examples[count])
+        ++count;
+    return {command.examples, count};
+}
+
 // The order here is the order of the synopses, details and examples in the whole usage.
-// Neighbouring string literals are joined into one, so each printed line needs its own "\n", and a
-// comma lost between two examples would merge them without an error. Synopses and details end with
-// a line end and have no blank line in front, because the printers supply it. Details without text
-// are "" and not a null pointer, since the printers read the first character. Defaults and limits
-// named in the texts, such as 500..3600000 for --interval, are plain words here and must be
-// changed together with the command.
-const CommandHelp kCommands[] = {
+// Neighbouring string literals are joined into one, so each printed line needs its own "\n", and
+// each example but the last its comma. Synopses and details end with a line end and have no blank
+// line in front, because the printers supply it. Details without text are "" and not a null
+// pointer, since the printers read the first character. The checks after the table hold an entry
+// to these rules. They cannot know the defaults and limits named in the texts, such as
+// 500..3600000 for --interval: those are plain words here and must be changed together with the
+// command.
+constexpr CommandText kCommands[] = {
     {"get",
      "  vmr24ctl get  LINE [--trace] REGISTER [COUNT]   read registers, one value a line\n",
      "",
@@ -223,6 +257,122 @@
       "vmr24ctl monitor --port /dev/ttyUSB0 --address 1,2 --mqtt broker.local"}},
 };
 
+// Finds a command's entry, or gives a null pointer for a name that is no command. The comparison
+// is exact: neither "Read" nor a shortened "mon" finds an entry.
+constexpr const CommandText* FindCommand(std::string_view name)
+{
+    for (const CommandText& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The search stops at the first match, so the second of two entries with one name would appear in
+// Usage but never in CommandUsage. Such an entry does not find itself here.
+constexpr bool NamesAreUnique()
+{
+    for (const CommandText& command : kCommands)
+        if (FindCommand(command.name) != &command)
+            return false;
+    return true;
+}
+
+constexpr bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    return text.starts_with(word) && text.substr(word.size()).starts_with(' ');
+}
+
+// True for text that begins with a call of the named command, such as "vmr24ctl get LINE".
+constexpr bool StartsWithCall(std::string_view text, std::string_view name)
+{
+    return text.starts_with(kProgram) && StartsWithWord(text.substr(kProgram.size()), name);
+}
+
+// Holds for text that the printers can put between their own blank lines: it ends with a line
+// end, has no blank line of its own and no line so wide that a "\n" must be missing in it.
+constexpr bool HasWholeLines(std::string_view text)
+{
+    if (!text.ends_with('\n'))
+        return false;
+    while (!text.empty()) {
+        const std::size_t width = text.find('\n');
+        if (width == 0 || width > kMaxLineWidth)
+            return false;
+        text.remove_prefix(width + 1);
+    }
+    return true;
+}
+
+// Each line of a synopsis is indented by two blanks and calls the command, or is indented deeper
+// and continues the line before it.
+constexpr bool HasSoundSynopsis(const CommandText& command)
+{
+    std::string_view text = command.synopsis;
+    if (!HasWholeLines(text))
+        return false;
+    for (bool first = true; !text.empty(); first = false) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() + 1);
+        if (!line.starts_with("  "))
+            return false;
+        const std::string_view body = line.substr(2);
+        const bool continues = !first && body.starts_with(' ');
+        if (!continues && !StartsWithCall(body, command.name))
+            return false;
+        // A call further on in the line is the next form of the command, joined to this one.
+        if (body.find(kProgram, 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Usage prints details without a heading, so their first word has to be the command.
+constexpr bool HasSoundDetails(const CommandText& command)
+{
+    if (!command.details)
+        return false;
+    const std::string_view text = command.details;
+    return text.empty() || (HasWholeLines(text) && StartsWithWord(text, command.name));
+}
+
+// An example is a command line without indent or final line end. It may go on after " \" and "\n",
+// and may call the program again, as in $(vmr24ctl ...). A call that follows any other character
+// than a blank or "(" is the next example, joined to this one by a lost comma.
+constexpr bool IsCommandLine(std::string_view example)
+{
+    if (!example.starts_with(kProgram) || example.ends_with(' ') || example.ends_with('\n'))
+        return false;
+    for (std::size_t at = example.find('\n'); at != std::string_view::npos; at = example.find('\n', at + 1))
+        if (!example.substr(0, at).ends_with(" \\"))
+            return false;
+    for (std::size_t at = example.find(kProgram, 1); at != std::string_view::npos; at = example.find(kProgram, at + 1))
+        if (example[at - 1] != ' ' && example[at - 1] != '(')
+            return false;
+    return true;
+}
+
+// An example may show another command that prepares the work, so only one of them has to call the
+// entry's own. An entry without examples fails too.
+constexpr bool HasSoundExamples(const CommandText& command)
+{
+    bool called = false;
+    for (const std::string_view example : ExamplesOf(command)) {
+        if (!IsCommandLine(example))
+            return false;
+        for (std::size_t at = 0; at != std::string_view::npos; at = example.find(kProgram, at + 1))
+            called = called || StartsWithCall(example.substr(at), command.name);
+    }
+    return called;
+}
+
+static_assert(NamesAreUnique(), "two commands of the help table have the same name");
+static_assert(std::ranges::all_of(kCommands, HasSoundSynopsis),
+              "a synopsis has a line that is not indented, ended or begun as a usage line");
+static_assert(std::ranges::all_of(kCommands, HasSoundDetails),
+              "details are null, do not begin with their command or have a line end missing or too many");
+static_assert(std::ranges::all_of(kCommands, HasSoundExamples),
+              "a command has no example of its own, or an example is no command line (a comma lost?)");
+
 // What read, write and logs do with a LIST; their own help and the whole usage show it.
 constexpr const char* kListNotes = "read, write and logs take a LIST of meters in --address, such as 1-8,12,20-22\n"
                                    "(an address given twice is refused). read and logs run on each meter in turn;\n"
@@ -262,22 +412,24 @@
                                      "retries, late replies drained and round trips min/mean/max (one line per\n"
                                      "meter first when it talked to several).\n";
 
-// Decides whether one command's help carries kListNotes. The synopses of get and set offer a
-// single address, and scan prints a LIST but takes none, so they are left out. The test is on the
-// name and not on a field of the table, so a command that starts to take a LIST must be added here
-// as well, or its help will use the word without explaining it.
-bool UsesLists(const std::string& name)
-{
-    // The comparison is exact, case included: "logs" gives true, "scan" and "Logs" give false.
-    return name == "read" || name == "write" || name == "logs" || name == "diff" || name == "monitor";
+static_assert(HasWholeLines(kListNotes) && HasWholeLines(kCommonNotes),
+              "the shared notes have a line end missing or too many");
+
+// Decides whether one command's help carries kListNotes: it does when the synopsis offers a LIST,
+// so a command that starts to take one gets the notes with its new usage line. The details are not
+// searched, because scan speaks there of the LIST it prints but takes none.
+constexpr bool UsesLists(const CommandText& command)
+{
+    // Case counts: the option --list in the synopsis of scan is no LIST.
+    return std::string_view(command.synopsis).find("LIST") != std::string_view::npos;
 }
 
 // Works on one entry, so that Usage can chain the examples of all commands into a single list
 // while CommandUsage shows just its own. The heading and the blank line before it are the
 // caller's; an entry without examples prints nothing.
-void PrintExamples(const CommandHelp& command, std::ostream& out)
-{
-    for (const std::string& example : command.examples) {
+void PrintExamples(const CommandText& command, std::ostream& out)
+{
+    for (const char* example : ExamplesOf(command)) {
         // An example may hold several lines, and each needs the indent. The monitor example with
         // --name feeder,pump has one "\n" after its backslash, so the inner loop runs twice: the
         // second line keeps its own leading blanks and gets two more, as the first does, and their
@@ -291,13 +443,30 @@
     }
 }
 
+// Copies the table into the form that the header promises, in the same order. The texts are shared
+// with the table; only the examples become strings of their own.
+std::vector<CommandHelp> MakeCommandHelps()
+{
+    std::vector<CommandHelp> helps;
+    helps.reserve(std::size(kCommands));
+    for (const CommandText& command : kCommands) {
+        const std::span<const char* const> examples = ExamplesOf(command);
+        helps.push_back({command.name, command.synopsis, command.details,
+                         std::vector<std::string>(examples.begin(), examples.end())});
+    }
+    return helps;
+}
+
 }  // namespace
 
-// The span views the table itself, not a copy, and takes its length from the array, so callers see
-// a new entry without another edit. The table lives until the program ends, and the view is good
-// for as long. Its vectors are filled while the program starts, so the initializer of a static
-// object in another source file must not count on finding them ready.
-std::span<const CommandHelp> CommandHelps() { return kCommands; }
+// The entries are made from the table on the first call, so callers see a new entry without
+// another edit, and the initializer of a static object in another source file finds them complete.
+// Later calls view the same entries, which live until the program ends.
+std::span<const CommandHelp> CommandHelps()
+{
+    static const std::vector<CommandHelp> helps = MakeCommandHelps();
+    return helps;
+}
 
 // Works in passes over the table instead of printing each command whole: all synopses together as
 // a summary at the top, then the notes they share, then the longer details, and the examples last.
@@ -309,7 +478,7 @@
     // No blank line goes between the synopses, so they form one block. A command with several
     // forms brings several lines, as diff does for two files, a file and a meter, and a file and a
     // LIST.
-    for (const CommandHelp& command : kCommands)
+    for (const CommandText& command : kCommands)
         out << command.synopsis;
     // main handles --help and --version itself, and they have no entry in the table, so their
     // lines are written out here, padded by hand like the synopses. The second line end after the
@@ -317,15 +486,15 @@
     out << "  vmr24ctl COMMAND --help                          one command's usage\n"
            "  vmr24ctl --version                               the version\n\n"
         << kCommonNotes;
-    // Printed without asking UsesLists, as the whole usage covers the commands that function
-    // names. The line end in front makes the blank line, since kCommonNotes ends its last line and
+    // Printed without asking UsesLists, as the whole usage covers the commands that take a LIST
+    // too. The line end in front makes the blank line, since kCommonNotes ends its last line and
     // adds nothing after it.
     out << "\n" << kListNotes;
     // The details get no heading, so each text has to name its command in its first words, as
     // "scan reads the status word" does. get, set, read and logs have no details; their first
     // character is the terminating zero, and the test on it keeps them from leaving stray blank
     // lines.
-    for (const CommandHelp& command : kCommands)
+    for (const CommandText& command : kCommands)
         if (*command.details)
             out << "\n" << command.details;
     // One heading serves the whole list. The blank line in front is needed whichever part came
@@ -333,7 +502,7 @@
     out << "\nexamples:\n";
     // The examples of neighbouring commands follow each other without a gap, in the order of the
     // table, and each is recognised by the command word it contains.
-    for (const CommandHelp& command : kCommands)
+    for (const CommandText& command : kCommands)
         PrintExamples(command, out);
 }
 
@@ -344,34 +513,26 @@
 // the map would print no help and still exit with success.
 bool CommandUsage(const std::string& name, std::ostream& out)
 {
-    // The search stops at the first match, so names must be unique. A second entry of the same
-    // name would appear in Usage but never here.
-    for (const CommandHelp& command : kCommands) {
-        // name is a std::string, so this compares the characters; between two const char* it would
-        // compare addresses. Neither "Read" nor a shortened "mon" finds an entry.
-        if (name != command.name)
-            continue;
-        // The heading waits until the name has matched, so an unknown name leaves the stream
-        // untouched. The single line end after the synopsis makes the blank line that Usage gets
-        // from its version line.
-        out << "usage:\n" << command.synopsis << "\n" << kCommonNotes;
-        // Here the notes depend on the command, since the help of get or show would otherwise
-        // explain a LIST that its synopsis does not offer.
-        if (UsesLists(name))
-            out << "\n" << kListNotes;
-        // Comes after both notes because the details lean on their terms: those of diff speak of
-        // LINE, which kCommonNotes defines, and of a LIST, which kListNotes does.
-        if (*command.details)
-            out << "\n" << command.details;
-        // Printed without a test, as each entry in the table has at least one example; an entry
-        // with none would leave the heading standing alone.
-        out << "\nexamples:\n";
-        PrintExamples(command, out);
-        return true;
-    }
-    // Reached only when no entry matched, with nothing written, so the caller can still print a
-    // message of its own.
-    return false;
+    // An unknown name leaves the stream untouched, so the caller can still print a message of its
+    // own.
+    const CommandText* command = FindCommand(name);
+    if (!command)
+        return false;
+    // The single line end after the synopsis makes the blank line that Usage gets from its version
+    // line.
+    out << "usage:\n" << command->synopsis << "\n" << kCommonNotes;
+    // Here the notes depend on the command, since the help of get or show would otherwise explain
+    // a LIST that its synopsis does not offer.
+    if (UsesLists(*command))
+        out << "\n" << kListNotes;
+    // Comes after both notes because the details lean on their terms: those of diff speak of LINE,
+    // which kCommonNotes defines, and of a LIST, which kListNotes does.
+    if (*command->details)
+        out << "\n" << command->details;
+    // Printed without a test, as HasSoundExamples lets no entry without an example compile.
+    out << "\nexamples:\n";
+    PrintExamples(*command, out);
+    return true;
 }
 
 }  // namespace cli
